If the program is killed while it installs a release, the hidden temporary copy stays in the install folder for good. It can be as large as the release itself, and the user is unlikely to notice it. Installing a release under the same name into that folder should first clear away such temporary copies once they are more than a day old, so that they stop taking up disk space.

install() copies the release into a hidden sibling whose name comes from sibling() with the word "partial". If copyTree returns false, remove_all deletes that sibling. This cleanup needs the process to be alive: after a kill or a power cut in the middle of the copy, nothing deletes the folder. The next run doesn't meet it either, because sibling() puts a fresh random id into each name. Every interrupted install can therefore leave up to one full release behind, under a name that file managers usually hide.

The name is specific enough to find these folders again: a dot, the release name, ".partial-" and 32 hex digits. I will look through the install folder for exactly that pattern just before the new partial path is chosen. Doing this before the copy matters, because the space is then free when the new copy needs it. A fixed name without the random id would also make leftovers easy to find, but two installs running at once would then write into the same folder.

Two installs at once are also the reason for an age limit. A matching folder may belong to another process that is still copying, so I only remove one whose last write time is more than 24 hours back. That time belongs to the top folder and changes when an entry directly inside it is made, so a copy that spends over a day below one subfolder could be misjudged. A local release copy should never take that long. I also require a real folder: symlink_status doesn't follow links, so a link with a matching name is left alone. The copies that Result::leftOver describes must stay untouched, since they hold a previous install and not a duplicate of the source; they don't carry the "partial" marker, so the pattern can't match them.

Take the name app-1.0 and a two-day-old folder called .app-1.0.partial- followed by 32 hex digits. Today install() makes a second folder beside it and the old one remains. With the change, the prefix is 17 characters long, the entry has the expected 49, the rest is all hex digits and the age is past the limit, so the folder is removed before copyTree runs. If the same folder is one hour old, it stays. If it is called .app-1.0.partial-backup, it stays at any age, because its length is wrong.

Trouble during the cleanup shouldn't fail an install that could otherwise succeed, so the errors go into local error codes and result is not touched. A folder that can't be deleted is simply tried again next time. A test can replace copyTree, create matching folders and set their last write time back. It should pin down that the two-day-old one is gone by the time copyTree is called, and that a fresh one, one for another release name and one with a non-hex ending all survive.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -42,6 +44,30 @@
     return folder
         / native(
                QStringLiteral(".%1.%2-%3").arg(name, QLatin1String(what), QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// Removes the partial copies of `name` that a killed run left in the folder. Only names as
+// sibling() makes them count, and only folders untouched for a day: a younger one may belong to
+// an install that is still copying. What cannot be removed is left for the next install to try.
+void removeAbandoned(const fs::path &folder, const QString &name)
+{
+    constexpr std::size_t idLength = 32;
+    const std::string prefix = native(QStringLiteral(".%1.partial-").arg(name)).string();
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    // An error ends the iteration.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != prefix.size() + idLength || entry.compare(0, prefix.size(), prefix) != 0
+            || entry.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code failed;
+        if (!fs::is_directory(it->symlink_status(failed)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit)
+            fs::remove_all(it->path(), failed);
+    }
 }
 
 } // namespace
@@ -94,6 +120,8 @@
         result.error = QString::fromStdString(ec.message());
         return result;
     }
+    // Before the copy, so that it can use the room this frees.
+    removeAbandoned(folder, folderName);
     const fs::path partial = sibling(folder, folderName, "partial");
     if (!copyTree(source, fromNative(partial), &result.error)) {
         fs::remove_all(partial, ec);
